From Python, a script can leave a node only one link at a time. `follow` takes a bare number, although `Link.name` shows the same field as 'ln_081'. `referrers` goes up a single step. Anyone who wants a whole access list, or everything that depends on an entry, has to write the loop and the cycle check themselves.

Let `follow` also take the names that `Link.name` gives. Add `Node.walk(fields=None)` and `Node.walk_referrers()`, lazy iterators that give each reached node once. A list's entries should come in order, each followed by its actions. Scripts should be able to see depth, source and link, and to `skip()` a branch.

The module gives a Python script three ways to leave a node: `links()` returns `Link` values, `follow(field)` reads the node behind one link, and `referrers()` reads the nodes that point at this one. Each of them covers exactly one step. A policy is a graph, though. A Group leads to a chain of Filters, each Filter leads to Actions, and a Pinst and an Edest sit above the Group. Any useful question about it takes many steps.

The names do not fit together either. `Link.name` turns a field code into text such as 'ln_081', and the record properties use the same spelling, but `follow` is bound with a `uint16_t` parameter. `follow("ln_081")` therefore fails in argument conversion with a TypeError, while `follow(0x081)` works. A caller who reads a name from a `Link` has to go back to its `field` to use it.

For `follow` I accept a `std::variant` of `uint16_t` and `std::string`. pybind11 converts that through `pybind11/stl.h`, which the file already includes. Numbers keep their present path, and a number that does not fit 16 bits is still refused with a TypeError. A second overload of `follow` would also work, but the walk needs a whole sequence of such arguments, and one variant type serves both.

To turn a name into a code, I strip 'ln_' or '0x', read the rest as hexadecimal, and then ask `qimctl::slot_name` for the name of the result. The name is accepted only if the two strings are equal. This avoids a second table of names and makes the conversion the exact inverse of `Link.name`. 'ln_081' gives 0x081, which is 129, and '0x8082' gives 32898. '081' also parses to 129, but its name is 'ln_081', so it raises a ValueError. Text with no digits leaves the code at 0 and fails the same comparison unless it happens to be the name of code 0.

The walk itself could be a function that returns a list, as `referrers` does. I prefer an iterator, because a walk down from an Edest may touch a large part of the database, and a script often stops at the first match. An iterator reads a node only when Python asks for the next one. It also gives the script a moment between two nodes in which it can decide not to go further down.

Order matters more than it first seems. `links_of` returns links by field code, and in a Filter the link to the next entry, `ln_081`, has the lowest code of the record's slots. Take a Group whose first entry F1 has action A1 and whose next entry F2 has action A2, with default D. A plain depth-first walk by field code takes `ln_081` before the action links if their codes are higher, which they probably are. It would then give F1, F2, A2, A1, D, with the actions in reverse and far from their entries.

The schema already holds what is needed to fix this. Slots of form `Slot::single` are the bare identifiers: `ln_081` between filters, `ln_141` between actions, `ln_301` between defaults, and the Group's `ln_282` to its default. All of them name something that comes after the node's own contents. If the walk takes these links after the others, the example gives F1, A1, F2, A2, D, which is the order in which a person reads the list. I look the slot up with `slot_of` rather than listing codes, so a new record with a chain link gets the same treatment.

Breadth-first order would be simpler to describe, but it mixes entries of the list with actions of earlier entries, so I reject it. Recursion is also out. A list with thousands of entries is a chain with thousands of links, and every entry would add a level to the call stack. An explicit vector of pending steps has no such limit.

Cycles and shared nodes need care. The walk keeps a set of identifiers that starts with the node it begins at, so that node itself is never given, even when a link leads back to it. A node is marked when it is taken from the pending steps, not when it is put there. Marking it earlier would hold a shared node at the place where it was first noticed, not where depth-first order reaches it. The cost is that a node can be pending more than once, which is bounded by the number of links.

A `Link` also has `node2`, a second node, with 0 for none. If the walk ignored it, it would miss nodes that the database does refer to, so both identifiers count as targets and zeros are skipped. Nodes that are not understood take part as well, because `links_of` already reads their links from the stored form. For them there is no record to consult, so their links simply stay in field order.

Going on from a node happens at the start of the following `next` call, not when the node is given. That makes `skip()` possible: it forgets the last node, and the walk continues with what is already pending. It also keeps failures tidy. If reading a node throws, the exception reaches the script, and the next call moves on to the remaining steps. If reading the links of a node throws, the script already has that node.

Upwards, `qim_ref_get` supplies only identifiers, not the field through which the referrer points. `walk_referrers` therefore takes no `fields`, and its `link` property is None, while `depth` and `source` work in both directions. I move the loop over `qim_ref_get` into a helper that returns identifiers and let `referrers` use it too. The list that `referrers` returns stays the same. The only difference is that all identifiers are fetched before the first node is read.

The `fields` argument of `walk` is None for all links, or a sequence of codes and names. An empty sequence allows no link, so that walk gives nothing. The conversion happens in the call to `walk`, not on the first iteration, so a misspelled name raises where it was written. A bare string is not accepted as a sequence by the list conversion and raises a TypeError, which is better than treating its characters as fields.

Tests should pin down the order for a Group with two entries, an action each and a default, and that an action shared by both entries appears once. They should check that a cycle ends, that `walk(["ln_281", "ln_081"])` on the Group gives its entries alone, and that `skip()` on an entry ends the chain behind it. They should also compare `follow("ln_081")` with `follow(0x081)` and expect a ValueError for '081'. For the upward walk, a Filter deep in a list should lead to the Group and to the Pinst above it, with `link` always None.

@@ -1,8 +1,12 @@
 // Nodes as objects. Their members are the rows of the records.
 #include <pybind11/stl.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/python/module/objects.h"
@@ -38,6 +42,18 @@
 // understood.
 struct RawNode : Node {};
 
+// A link's field as scripts give it: its code, or the name that Link.name has for it.
+using FieldArg = std::variant<uint16_t, std::string>;
+using FieldSet = std::unordered_set<uint16_t>;
+
+// One step of a walk: the node that it leads to, and how the walk comes there.
+struct Step {
+  uint32_t id = 0;
+  uint32_t from = 0;   // the node that the step starts at, 0 = none
+  uint32_t depth = 0;  // steps from the walk's start
+  std::optional<Link> link = std::nullopt;  // none on the way up, where only identifiers are known
+};
+
 struct Bandwidth {
   qim_action_bw_t record{};
 };
@@ -50,6 +66,25 @@
   // take_ownership makes the Python object own the heap-allocated TypedNode and delete it when the
   // object goes.
   return py::cast(new TypedNode<code>{std::move(node)}, py::return_value_policy::take_ownership);
+}
+
+// The reverse of qimctl::slot_name. Throws ValueError for what is not a name that it gives.
+uint16_t code_of(const FieldArg& field) {
+  if (const uint16_t* given = std::get_if<uint16_t>(&field)) return *given;
+  const std::string& name = std::get<std::string>(field);
+  std::string_view digits = name;
+  if (digits.starts_with("ln_")) {
+    digits.remove_prefix(2 + 1);
+  } else if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+  }
+  // Where there is no number, the code stays 0. The comparison refuses that, and every other
+  // spelling than the one that Link.name has: "081" and "ln_81" are no names.
+  uint16_t code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (qimctl::slot_name(code) != name)
+    throw py::value_error("no link field has the name '" + name + "'");
+  return code;
 }
 
 Link to_link(const qim_link_t& link) {
@@ -180,6 +215,16 @@
   return qimctl::NodeForm(node.session->read).append(text, parms);
 }
 
+// Does the link lead to what comes after the node: the next element of its list, or a group's
+// default? These are the slots that hold a bare identifier. Of a node that is not understood,
+// nothing is known about its slots.
+bool is_chain(const Node& node, uint16_t field) {
+  const NodeType* type = qim::schema::node_type(node.record.type);
+  if (!node.is_understood || type == nullptr) return false;
+  const Row* row = qim::schema::slot_of(*type, field);
+  return row != nullptr && row->slot == Slot::single;
+}
+
 std::vector<Link> links_of(const Node& node) {
   std::vector<Link> links;
   // A node that is not understood gets its links from its stored form; an understood one gets them
@@ -193,7 +238,24 @@
   return links;
 }
 
-py::object follow(const Node& node, uint16_t field) {
+// The steps along a node's links, or along those of `fields` only. They are in the order of field
+// codes, but for the links of chains, which come last: so the actions of an entry come before the
+// next entry, and the entries of a list before its default.
+std::vector<Step> steps_down(const Node& node, const std::optional<FieldSet>& fields) {
+  std::vector<Step> steps;
+  std::vector<Step> chain;
+  for (const Link& link : links_of(node)) {
+    if (fields.has_value() && !fields->contains(link.field)) continue;
+    std::vector<Step>& room = is_chain(node, link.field) ? chain : steps;
+    for (const uint32_t id : {link.node, link.node2})
+      if (id != 0) room.push_back({.id = id, .from = node.record.id, .link = link});
+  }
+  steps.insert(steps.end(), chain.begin(), chain.end());
+  return steps;
+}
+
+py::object follow(const Node& node, const FieldArg& given) {
+  const uint16_t field = code_of(given);
   qim_link_t link;
   const uint32_t status = qim_link_field_get(node.session->handle(), node.record.id, field, &link);
   // A field with no link gives None; any other failure throws.
@@ -202,17 +264,32 @@
   return read_node(node.session, link.node);
 }
 
-py::list referrers(const Node& node) {
-  py::list found;
+std::vector<uint32_t> referrer_ids(const Node& node) {
+  std::vector<uint32_t> ids;
   // Referrers are asked for by index n = 0, 1, 2, … until an id of 0 comes back, so a node with no
-  // referrers returns an empty list on the first call.
+  // referrers returns an empty vector on the first call.
   for (uint32_t n = 0;; n++) {
     qim_node_id_t id = 0;
     qimctl::require(qim_ref_get(node.session->handle(), node.record.id, n, &id),
                     "read who refers to node " + qimctl::node_id_text(node.record.id));
-    if (id == 0) return found;
-    found.append(read_node(node.session, id));
-  }
+    if (id == 0) return ids;
+    ids.push_back(id);
+  }
+}
+
+py::list referrers(const Node& node) {
+  py::list found;
+  for (const uint32_t id : referrer_ids(node)) found.append(read_node(node.session, id));
+  return found;
+}
+
+// The steps to the nodes that refer to a node. The library tells who they are, but not by which of
+// their links they refer to it.
+std::vector<Step> steps_up(const Node& node) {
+  std::vector<Step> steps;
+  for (const uint32_t id : referrer_ids(node))
+    steps.push_back({.id = id, .from = node.record.id});
+  return steps;
 }
 
 py::object name_of(const Node& node) {
@@ -262,6 +339,80 @@
          ">";
 }
 
+// A walk from a node, depth first, over all nodes that it reaches. Each is given once, and the
+// start never. A node is read when it is asked for, so a script that stops early reads no more than
+// it has seen. The steps ahead are kept here and not on the call stack, since lists can be long.
+class Walk {
+ public:
+  enum class Way { links, referrers };
+
+  // fields: the links that a walk along links takes, none = all.
+  Walk(const Node& start, Way way, std::optional<FieldSet> fields = std::nullopt)
+      : session_(start.session), way_(way), fields_(std::move(fields)), last_(start) {
+    at_.id = start.record.id;
+    seen_.insert(at_.id);
+  }
+
+  // Throws StopIteration at the end. After any other failure the next call goes on with the steps
+  // that are left.
+  py::object next() {
+    go_on();
+    while (!ahead_.empty()) {
+      const Step step = ahead_.back();
+      ahead_.pop_back();
+      // A node may be ahead more than once; the first step that is taken to it counts.
+      if (!seen_.insert(step.id).second) continue;
+      py::object found = read_node(session_, step.id);
+      last_ = found.cast<const Node&>();
+      at_ = step;
+      return found;
+    }
+    throw py::stop_iteration();
+  }
+
+  // Takes no steps from the node given last.
+  void skip() { last_.reset(); }
+
+  // The step to the node given last.
+  const Step& at() const { return at_; }
+
+ private:
+  // Puts the steps from the node given last ahead of all others. This waits until the next node is
+  // asked for, so that skip() can prevent it.
+  void go_on() {
+    if (!last_.has_value()) return;
+    const Node node = std::move(*last_);
+    last_.reset();
+    std::vector<Step> steps = way_ == Way::links ? steps_down(node, fields_) : steps_up(node);
+    // The last one in `ahead_` is taken first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (seen_.contains(step->id)) continue;
+      step->depth = at_.depth + 1;
+      ahead_.push_back(*step);
+    }
+  }
+
+  SessionPtr session_;
+  Way way_;
+  std::optional<FieldSet> fields_;
+  std::optional<Node> last_;  // the node to go on from, none when that is done or skipped
+  Step at_;
+  std::vector<Step> ahead_;
+  std::unordered_set<uint32_t> seen_;
+};
+
+Walk walk_links(const Node& node, const std::optional<std::vector<FieldArg>>& given) {
+  if (!given.has_value()) return Walk(node, Walk::Way::links);
+  // Names are looked up here, so that a wrong one fails in the call that has it.
+  FieldSet fields;
+  for (const FieldArg& field : *given) fields.insert(code_of(field));
+  return Walk(node, Walk::Way::links, std::move(fields));
+}
+
+Walk walk_referrers(const Node& node) {
+  return Walk(node, Walk::Way::referrers);
+}
+
 void add_parts(py::module_& module) {
   py::class_<Link>(module, "Link", "A link of a node.")
       .def_readonly("field", &Link::field, "the link's field code, 16 bits")
@@ -273,6 +424,20 @@
           "name", [](const Link& link) { return qimctl::slot_name(link.field); },
           "the name of the field: 'ln_081', or '0x8082' for one that no record holds")
       .def("__repr__", &link_repr);
+  py::class_<Walk>(module, "Walk", "An iterator over the nodes that a walk from a node reaches.")
+      .def("__iter__", [](const py::object& self) { return self; })
+      .def("__next__", &Walk::next)
+      .def("skip", &Walk::skip,
+           "does not go on from the node given last; what other ways lead to still comes")
+      .def_property_readonly(
+          "depth", [](const Walk& of) { return of.at().depth; },
+          "how many steps the walk took to the node given last, 0 before the first")
+      .def_property_readonly(
+          "source", [](const Walk& of) { return of.at().from; },
+          "the identifier of the node that the walk came from, 0 before the first")
+      .def_property_readonly(
+          "link", [](const Walk& of) { return of.at().link; },
+          "the Link that the walk took, or None before the first and in a walk over referrers");
   py::class_<qimctl::Criterion>(module, "Criterion", "A match criterion of a Filter.")
       .def_readonly("type", &qimctl::Criterion::type, "header and field, as in qim_acl.h")
       .def_property_readonly(
@@ -386,8 +551,15 @@
       .def_property_readonly("stored", &stored_node, "the node as the database keeps it")
       .def("members", &members_of, "the members of its record by name, in the record's order")
       .def("links", &links_of, "all its links, by field code")
-      .def("follow", &follow, py::arg("field"), "the node that link `field` leads to, or None")
+      .def("follow", &follow, py::arg("field"),
+           "the node that link `field`, a code or a name as in Link.name, leads to, or None")
+      .def("walk", &walk_links, py::arg("fields") = py::none(),
+           "a Walk over all nodes that its links lead to, directly or through others, each once: "
+           "the actions of an entry before the next entry. `fields`: a sequence of the codes or "
+           "names of the links to take, None = all")
       .def("referrers", &referrers, "the nodes that refer to it")
+      .def("walk_referrers", &walk_referrers,
+           "a Walk over all nodes that refer to it, directly or through others, each once")
       .def("__repr__", &repr);
   py::class_<RawNode, Node>(module, "Raw", "A node that no record describes.");
   add_tlv_types(module, std::make_index_sequence<std::size(qim::schema::tlv_types)>());
